When the tapped slot sits near the edge of the screen, its control overlay is placed straight over the slot and can hang partly outside the visible area, so the player may be unable to read or reach some of its buttons. An open overlay that fits on the screen should stay fully on it, while still sitting exactly over its slot wherever there is room.

Each frame `lateUpdate` takes the position of `Target`, adds `offset`, converts the sum with `worldToUISpace` and sets the result as this object's position. The conversion concerns a single point, and nothing in the function considers how large the overlay around that point is. On a 1920 pixel wide screen, an overlay 300 pixels wide whose middle lands at x = 1850 covers 1700 to 2000, so its last 80 pixels are lost. This is probably most noticeable on narrow screens, where the outer slots come closer to the sides.

Clamping the converted point to the screen would be shorter, but it would not solve this: 1850 is already a valid screen position, and the overlay is still cut. A fixed margin would be a guess at the overlay's size. `RectTransform::worldRect` already gives the bounding box in screen pixels, and `currentScreenSize` gives the limits in the same unit, so I can measure the real rectangle. I leave `worldToUISpace` as a pure conversion, because fitting something on the screen is a separate concern.

The measurement has to come after the normal placement, since the box is only meaningful at the new position. I look for the overlay whose `activeSelf` is true, read the rectangle of its `root`, and move the manager by the missing distance. In the example the shift is 1920 - 2000 = -80, and the overlay ends up covering 1620 to 1920. Vertically the sign flips, because `worldRect` counts y downwards while interface world space counts it upwards: a 200 pixel high box starting at y = -30 needs 30 pixels downwards, which is -30 in the manager's position. Every frame starts again from the slot, so shifts do not accumulate, and the overlay returns to its slot once there is room.

Some cases must keep the plain position. If the box is as wide or as high as the screen, or larger, that axis is left alone; otherwise a `root` stretched over the whole canvas would be pinned to the screen and stop following the slot. If no overlay is open, or its `root` has no `RectTransform`, there is nothing to measure. When the shift is zero I skip the second `setPosition`, so an overlay that already fits gets exactly the position it has today, without a rounding step through the parent's transform. The stage is meant to show one overlay at a time, so the first open one decides. It still has to be checked that the `root` rectangle in the template really encloses the buttons, because the fit is only as good as that rectangle.

A test should open an overlay near the right edge and expect its `worldRect` to end at the screen width, then do the same at the top to pin the vertical sign. It should also check that an overlay in the middle of the screen keeps the converted position, and that a `root` as large as the screen still follows its slot.

@@ -18,6 +18,30 @@
 #include "vrinko/ui/rect_transform.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// How far the span from low to high has to move to lie between 0 and limit. A span as long as the
+// limit or longer stays where it is: a rectangle stretched over the screen would otherwise be
+// pinned to it and no longer follow the slot.
+float shiftInside(float low, float high, float limit) {
+  if (high - low >= limit) return 0;
+  if (low < 0) return -low;
+  if (high > limit) return limit - high;
+  return 0;
+}
+
+// The move in interface world space that brings the whole rectangle onto the screen.
+Vec3 shiftOntoScreen(const RectTransform& rect) {
+  const Rect box = rect.worldRect();
+  const Vec2i screen = currentScreenSize();
+  const float right = shiftInside(box.x, box.x + box.width, static_cast<float>(screen.x));
+  const float down = shiftInside(box.y, box.y + box.height, static_cast<float>(screen.y));
+  // The box has y growing downwards, interface world space has it growing upwards.
+  return {right, -down};
+}
+
+}  // namespace
 
 void WorldPosition::awake() { Vocel::worldPosition = this; }
 
@@ -60,7 +84,19 @@
   // The overlays follow the tapped slot's holder once the slot row has moved this frame.
   Object* target = Target.get();
   if (!target) return;
-  object().transform().setPosition(worldToUISpace(canvas.get(), target->transform().position() + offset));
+  Transform& own = object().transform();
+  own.setPosition(worldToUISpace(canvas.get(), target->transform().position() + offset));
+  // Near an edge of the screen the open overlay is moved back until all of it can be seen. It is
+  // measured at its new place, so this comes after the move above.
+  for (const auto& h : buttonsVocel) {
+    ButtonsVocel* b = h.get();
+    if (!b || !b->activeSelf()) continue;
+    Object* root = b->root.get();
+    const RectTransform* rect = root ? root->getComponent<RectTransform>() : nullptr;
+    const Vec3 shift = rect ? shiftOntoScreen(*rect) : Vec3();
+    if (shift != Vec3()) own.setPosition(own.position() + shift);
+    break;
+  }
 }
 
 Vec3 WorldPosition::worldToUISpace(Canvas* parentCanvas, Vec3 worldPos) const {
